The reminder scenarios check what each run says and how many anniversaries it leaves out, but not the record that the run returns. The scenario for a clock set back is named as keeping the record, yet it shows this only indirectly, through later runs staying silent. Let a scenario state that a run leaves the record exactly as it was, and check that any other run records its own day. Also cover a clock set back when a person has been renamed, and when the on-the-day reminder is still to come. A damaged record means repeated or lost reminders.

Play feeds each run's record to the next, and it compares two results per run: the lines from SaidLines and the leftOut count. The record itself passes through ReminderRecordText and ParseReminderRecord, and the only assertion on it is that parsing succeeds. A wrong record is therefore noticed only if a later step in the same scenario happens to say something different because of it.

The scenario "the clock set back sends nothing again and keeps the record" shows the weakness. It runs on 2004/11/19, then 2004/11/12, then 2004/11/19 and 2004/11/20, and it expects silence from the last three. Suppose DueReminders moved lastDay back to 2004/11/12 on the second run and entered that day's 7-day reminder as sent, but left the sent entry for the 19th in place. The third run would find both keys already held and say nothing, and the fourth would find the 19th already recorded as sent. All four expectations would hold, although the record was not kept.

The contract in calendar/reminders.h is clear on both sides. A today before the record's last day sends nothing and keeps the record as it is. Otherwise lastDay is the last day on which a run sent something or found nothing to send, which is the run's own day. Both rules can be checked straight after DueReminders returns, so a failure names the run that broke the record and not a later one.

I give Step a flag, keepsRecord, which is false by default. It comes after leftOut, so the existing steps keep their meaning without being rewritten. When the flag is set, Play compares run.record with the record that went into the run. When it is not set, Play expects run.record.lastDay to equal the run's day, cast to std::int64_t because ParseDate returns a DaySerial. With the imagined fault above, the 2004/11/12 step passes under the present checks, whereas with keepsRecord it fails at once, because lastDay would be the 12th where the incoming record has the 19th.

Play could instead work out for itself whether today lies before record.lastDay and choose the comparison from that. I prefer the explicit flag, because computing it would repeat in the test the very condition that DueReminders has to get right, and the scenario table would no longer say what is expected. An expected date text per step would also be readable, but it would cover only lastDay. Comparing the whole ReminderRecord through its operator== covers the sent entries too, and those are what prevent repeats.

The existing clock scenario uses one unchanged person, so silence on the set-back run could come from the anniversary having been told already as well as from the clock rule. I add a scenario with kTaroRenamed to separate the two. After 太郎くん is told on 2004/11/19, the table holds 太郎 and the clock says 2004/11/12. The new name matches no old key, and a lead of 7 would normally give a line that day, so only the clock rule explains the silence. Back on 2004/11/19, the new name gets "今日は 太郎 の 10,000日め です。", since the record holds only the old name's key for that day.

The other new scenario sets the clock back between the two reminders of one anniversary. The run on 2004/11/12 gives the line for 7 days ahead, the run on 2004/11/01 must say nothing and keep the record, and a second run on 2004/11/12 must stay silent. The run on 2004/11/20 then gives the missed line marked 昨日, because the on-the-day reminder fell due after the recorded day. This guards against a set-back run that loses a later reminder as well as one that repeats an earlier one.

The lastDay check applies to every step without the flag, including silent runs and the run with kNobody. That suits the header's wording, which counts a day on which nothing was found to send. The comments on Step and on the scenario test need to mention the record as well, so that a reader knows when to set the flag.

@@ -34,7 +34,7 @@
 const Persons kNobody = {};
 
 // One run: the day, the table as it is then, the lead times, and what it says (UTF-8 lines,
-// then the count of anniversaries left out).
+// then the count of anniversaries left out) and does to the record.
 struct Step {
     // A date text read by ParseDate.
     const char* on;
@@ -43,6 +43,9 @@
     Lines said;
     // Missed anniversaries too old to be said; they are only counted.
     int leftOut = 0;
+    // Set for a run before the record's last day, which must leave the record as it was; any
+    // other run must record its own day.
+    bool keepsRecord = false;
 };
 
 struct Scenario {
@@ -72,6 +75,13 @@
             const ReminderRun run = DueReminders(*step.persons, today, step.ahead, record);
             EXPECT_EQ(SaidLines(run, today), step.said) << scenario.name << ", run on " << step.on;
             EXPECT_EQ(run.leftOut, step.leftOut) << scenario.name << ", run on " << step.on;
+            if (step.keepsRecord) {
+                // The whole record, since a lost sent entry would repeat a reminder later.
+                EXPECT_EQ(run.record, record) << scenario.name << ", run on " << step.on;
+            } else {
+                EXPECT_EQ(run.record.lastDay, static_cast<std::int64_t>(today))
+                    << scenario.name << ", run on " << step.on;
+            }
             // The record is kept as a file between runs.
             const std::optional<ReminderRecord> kept =
                 ParseReminderRecord(ReminderRecordText(run.record));
@@ -86,7 +96,8 @@
     // back, or the day after. A run after the due day says it as missed, and a skipped week merges
     // the lead-time and on-the-day reminders into one such line. A renamed person counts as not
     // yet told. Missed ones up to 7 days old are said and older ones only counted, so 3/06 still
-    // says 2/27, while 3/10 counts both.
+    // says 2/27, while 3/10 counts both. A run before the recorded day says nothing, not even what
+    // was never said, and leaves the record as it was.
     const Scenario scenarios[] = {
         {"a week ahead, then off on the day",
          {
@@ -121,9 +132,22 @@
         {"the clock set back sends nothing again and keeps the record",
          {
              {"2004/11/19", &kTaro, {7}, {"今日は 太郎くん の 10,000日め です。"}},
-             {"2004/11/12", &kTaro, {7}, {}},
+             {"2004/11/12", &kTaro, {7}, {}, 0, /*keepsRecord=*/true},
              {"2004/11/19", &kTaro, {7}, {}},
              {"2004/11/20", &kTaro, {7}, {}},
+         }},
+        {"the clock set back says nothing of a renamed person until the recorded day",
+         {
+             {"2004/11/19", &kTaro, {7}, {"今日は 太郎くん の 10,000日め です。"}},
+             {"2004/11/12", &kTaroRenamed, {7}, {}, 0, /*keepsRecord=*/true},
+             {"2004/11/19", &kTaroRenamed, {7}, {"今日は 太郎 の 10,000日め です。"}},
+         }},
+        {"the clock set back between the two reminders loses neither",
+         {
+             {"2004/11/12", &kTaro, {7}, {"あと7日: 11月19日(金) 太郎くん 10,000日め"}},
+             {"2004/11/01", &kTaro, {7}, {}, 0, /*keepsRecord=*/true},
+             {"2004/11/12", &kTaro, {7}, {}},
+             {"2004/11/20", &kTaro, {7}, {"11月19日(金)（昨日）: 太郎くん の 10,000日め でした。"}},
          }},
         {"a renamed person is told under the new name, a removed one not at all",
          {
